On a board so full that no stretch clear of the slots can hold the praise ribbon, the ribbon goes into the highest stretch that misses the completing tile and holds its full height. It does this even when a lower place between the bars would hide far fewer tiles. In that case, keep the ribbon clear of the completing tile and at the height it has today, but put it where it hides the least of the board, preferring the higher place when two are about equal. Boards with room for the ribbon should look as they do now.

PlaceFeedbackRibbon works in two steps. It first looks for a stretch of the screen between the two bars that no slot touches. If the stretch it gets is lower than RibbonLeast, it searches again, this time avoiding only the tiles whose TopMergeComplete face is active. Both searches go through FreeSpan, which returns the highest stretch that holds the wanted height, or the tallest one if none does.

In the first step that rule is right. Every free stretch there is clear of all slots, so the only question left is which one is nicest, and high on the screen is a sensible answer. In the second step the same rule loses information. The stretches are clear of the completing tile but are full of other tiles, and FreeSpan is never told about those, because it receives only the completing list. The ribbon therefore goes to the top of the first stretch that fits, whatever lies beneath it.

This matters because the ribbon is anchored across the full width of the HUD. Its place decides whether it covers a row of three tiles or a single one, and a praise banner should not hide more of the board than it must. The slots have already been collected by that point, so the data for a better choice is at hand.

Take an example at one pixel per canvas unit on a canvas 1920 high, with 300 to 1500 free between the bars. The slots, clearance included, are three at 1230 to 1430, one at 1000 to 1240, three at 770 to 1010, three at 540 to 780 and one at 350 to 550. The only gaps are 70 at the top and 50 at the bottom, both under the least height of 96. Suppose the tile at 1000 to 1240 is completing and its sweep, with clearance, takes 990 to 1250.

Under the present lines the second search finds 1250 to 1500, which is 250 high and holds the full 210. The band lies at 1290 to 1500 and the anchored y is 435. It covers 140 units of each of the three upper slots, 420 in total. The lower stretch from 300 to 990 is never weighed.

With the new choice both stretches are candidates, because both hold 210. In the lower one, a band at 300 to 510 covers only 160 units of the single bottom slot. That is the least of any place, so the band goes there with an anchored y of -555. Its height is still 210 and it is still clear of the completing tile.

I measure the cost as the overlap in height, summed over all slots. Because the ribbon crosses the whole screen, two slots side by side should count twice, and a plain sum does that. I leave out slot widths, since the slots of one board are probably the same size, and a common width would not change the order. The slot spans keep their RibbonClear margin, so the cost also counts coming too near a tile, in line with the first search.

The best position need not be at the top of a stretch, so I have to look inside each one. Stepping down pixel by pixel would work, but it is unnecessary. As the band moves down past one slot, the overlap rises, stays level and then falls, always in straight lines. The sum can therefore only turn from falling to rising where the band has just cleared one slot or is about to meet another. Those positions and the two ends of the stretch are enough, and with a board's worth of slots the work is small for something placed once before a flash.

The height has to stay as it is today. Currently it is the full height if any stretch holds it, and otherwise the tallest stretch clamped to RibbonLeast. That equals clamping the longest free length between RibbonLeast and RibbonH, so I compute it once and consider only stretches that hold it. I could make the ribbon thinner to hide even less, but that would also shrink the word, since the font size follows the height, and nothing here calls for that.

The first search can go through the same chooser without changing its outcome. In stretches clear of every slot the overlap is zero apart from float rounding, and the positions are tried from the highest down. A later position must be better by more than half a canvas unit to win, so rounding noise cannot pull the ribbon off the top. The same threshold settles near ties in the second search in favour of the higher place.

Two degenerate cases need care. If even the longest stretch is shorter than RibbonLeast, the band is taller than its stretch, and today it hangs from that stretch's top. The new code still offers that top as the only candidate there. If nothing is free at all, FreeSpan returns an empty stretch at the foot of the area. I keep that by having the list of free stretches fall back to the same empty one, so the chooser always has something to place against.

The present code holds spans in pixels and multiplies every margin and height by k, then divides again at the end. With a chooser that also deals in heights and a tie threshold, that would spread more factors of k around. I prefer to convert each node's screen rectangle to canvas units when it is read and to keep everything after that in the ribbon's own unit. The full height then reaches sizeDelta.y as exactly 210. At scale factors other than one, the y position may differ in the last float digits, which is invisible.

Nothing changes for callers. PlaceFeedbackRibbon keeps its signature, and Manager calls it with just the scene. The header's promise also stays true: the ribbon avoids all slots when there is room and otherwise avoids the completing tile. What a player can notice is a different place for the ribbon on crowded boards, including a place low on the screen when the bottom of the board is the sparse part.

A test should pin down both sides. On a board with a tall gap, the ribbon's upper edge should stay at the top of the highest stretch that holds its height, at full size. On a packed board shaped like the example, it should miss the completing tile, stay between the bars and cover less summed slot height than a band at the top would. A symmetric packed board with the middle tile completing is worth adding, because there the two ends cost about the same and the ribbon should choose the upper one.

@@ -1,6 +1,8 @@
 #include "scene/EffectsArt.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,27 @@
 // keeps from the bars and the tiles (its entrance swells it by a twentieth).
 constexpr float RibbonH = 210, RibbonText = 108, RibbonLeast = 96, RibbonClear = 8;
 
-/// A stretch of screen height, pixels, y up.
+// Two places for the ribbon are equally good when what they cover differs by no more than this.
+constexpr float CoverTie = 0.5f;
+
+/// A stretch of screen height, canvas units, y up.
 struct Span {
     float lo, hi;
+
+    float Length() const { return hi - lo; }
+    /// This stretch with `margin` more at both ends.
+    Span Grown(float margin) const { return {lo - margin, hi + margin}; }
+    /// How much of `o` lies within this stretch; 0 when they do not meet.
+    float Shared(const Span& o) const {
+        return std::max(0.0f, std::min(hi, o.hi) - std::max(lo, o.lo));
+    }
+};
+
+/// Where the ribbon lies: its upper edge and its height, canvas units.
+struct Band {
+    float top, height;
+
+    Span Across() const { return {top - height, top}; }
 };
 
 /// A field of hexagons drifting across the whole backdrop; the three differ in size and blur.
@@ -103,21 +123,67 @@
     return ribbon;
 }
 
-// The highest stretch of `area` that `taken` leaves free and that holds `want`, else the tallest.
-Span FreeSpan(Span area, std::vector<Span> taken, float want) {
+// The stretches of `area` that `taken` leaves free, highest first; when there is none, an empty
+// one at the foot of the area.
+std::vector<Span> FreeSpans(Span area, std::vector<Span> taken) {
     std::sort(taken.begin(), taken.end(), [](Span a, Span b) { return a.hi > b.hi; });
     std::vector<Span> free;
     float top = area.hi;
     for (const Span& t : taken) {
+        if (top <= area.lo) break;
         if (t.hi < top) free.push_back({std::max(t.hi, area.lo), top});
         top = std::min(top, t.lo);
-        if (top <= area.lo) break;
     }
     if (top > area.lo) free.push_back({area.lo, top});
-    Span best{area.lo, area.lo};
+    if (free.empty()) free.push_back({area.lo, area.lo});
+    return free;
+}
+
+float Longest(const std::vector<Span>& spans) {
+    float longest = 0;
+    for (const Span& s : spans) longest = std::max(longest, s.Length());
+    return longest;
+}
+
+// The slot height under the band, summed over the slots: the ribbon crosses the whole screen, so
+// slots side by side count one by one.
+float Covered(const Band& band, const std::vector<Span>& slots) {
+    float sum = 0;
+    for (const Span& s : slots) sum += band.Across().Shared(s);
+    return sum;
+}
+
+// The upper edges, highest first, at which a band `height` high can cover least within `span`.
+// What it covers changes in straight lines as it moves, and turns from falling to rising only
+// where the band touches a slot from below or from above; the ends of the span come on top.
+std::vector<float> BandTops(const Span& span, const std::vector<Span>& slots, float height) {
+    const float lowest = span.lo + height;
+    std::vector<float> tops{span.hi};
+    if (lowest < span.hi) tops.push_back(lowest);
+    for (const Span& s : slots)
+        for (float top : {s.lo, s.hi + height})
+            if (top > lowest && top < span.hi) tops.push_back(top);
+    std::sort(tops.begin(), tops.end(), std::greater<>());
+    return tops;
+}
+
+// The ribbon's place in the stretches `free`: as tall as the longest of them lets it be, where it
+// covers least of `slots`, and the highest of such places.
+Band PlaceBand(const std::vector<Span>& free, const std::vector<Span>& slots) {
+    const float longest = Longest(free);
+    const float height = std::clamp(longest, RibbonLeast, RibbonH);
+    Band best{free.front().hi, height};
+    float leastCovered = std::numeric_limits<float>::max();
     for (const Span& f : free) {
-        if (f.hi - f.lo >= want) return f;
-        if (f.hi - f.lo > best.hi - best.lo) best = f;
+        // A ribbon taller than every stretch hangs from the top of the longest.
+        if (f.Length() < std::min(height, longest)) continue;
+        for (float top : BandTops(f, slots, height)) {
+            const Band band{top, height};
+            const float covered = Covered(band, slots);
+            if (covered >= leastCovered - CoverTie) continue;
+            best = band;
+            leastCovered = covered;
+        }
     }
     return best;
 }
@@ -132,31 +198,39 @@
     Node* board = scene.Find("GameRoot/HexRoot");
     if (!ribbon || !ribbon->rect || !top || !bottom || !board || !hud->canvas) return;
     const float k = hud->canvas->ScaleFactor();
-    const Rect b = scene.ScreenRect(*bottom);
-    const Span area{b.y + b.h + RibbonClear * k, scene.ScreenRect(*top).y - RibbonClear * k};
+    // The height a node takes up on the screen, in the canvas units the ribbon is placed in.
+    const auto across = [&scene, k](const Node& n) {
+        const Rect r = scene.ScreenRect(n);
+        return Span{r.y / k, (r.y + r.h) / k};
+    };
+    const Span area{across(*bottom).hi + RibbonClear, across(*top).lo - RibbonClear};
 
     std::vector<Span> slots, completing;
     for (const auto& cell : board->Children()) {
         const Node* outer = cell->Find("Outer");
         if (!cell->ActiveInHierarchy() || !outer || !outer->ActiveInHierarchy()) continue;
-        const Rect r = scene.ScreenRect(*outer);
-        slots.push_back({r.y - RibbonClear * k, r.y + r.h + RibbonClear * k});
+        const Span slot = across(*outer);
+        slots.push_back(slot.Grown(RibbonClear));
         // The completed tile's face turns as it fades: its corners sweep a circle.
         const Node* face = cell->Find("HexInner/Inner/TopMergeComplete");
         if (face && face->ActiveInHierarchy()) {
             const Rect f = scene.ScreenRect(*face);
-            const float reach = std::max(f.w, r.h) * 0.5f + RibbonClear * k;
-            completing.push_back({f.Center().y - reach, f.Center().y + reach});
+            const float middle = f.Center().y / k;
+            const float reach = std::max(f.w / k, slot.Length()) * 0.5f;
+            completing.push_back(Span{middle - reach, middle + reach}.Grown(RibbonClear));
         }
     }
-    Span at = FreeSpan(area, slots, RibbonH * k);
-    if (at.hi - at.lo < RibbonLeast * k) at = FreeSpan(area, completing, RibbonH * k);
-    const float h = std::clamp((at.hi - at.lo) / k, RibbonLeast, RibbonH);
-    // Under the top of its stretch, as high on the screen as it fits.
-    ribbon->rect.Edit().sizeDelta.y = h;
-    ribbon->rect.Edit().anchoredPosition.y = (at.hi / k - h * 0.5f) - hud->canvas->Size().y * 0.5f;
+    // Clear of every slot when there is room, else of the completing tile only; there it goes
+    // where it hides the least of the other tiles.
+    std::vector<Span> free = FreeSpans(area, slots);
+    if (Longest(free) < RibbonLeast) free = FreeSpans(area, completing);
+    const Band band = PlaceBand(free, slots);
+    ribbon->rect.Edit().sizeDelta.y = band.height;
+    // The ribbon is anchored at the middle of the canvas, by its own middle.
+    ribbon->rect.Edit().anchoredPosition.y =
+        (band.top - band.height * 0.5f) - hud->canvas->Size().y * 0.5f;
     if (Node* text = ribbon->Find("FeedbackText"); text && text->label)
-        text->label.Edit().fontSize = RibbonText * h / RibbonH;
+        text->label.Edit().fontSize = RibbonText * band.height / RibbonH;
 }
 
 EffectRefs BuildEffectsArt(Scene& scene) {
